Two of the grammar tests prove less than they state. The memory key test claims to cover a backslash at the end confusing the quoting, yet that key is written without quotes, and the escaped form of a key is not compared with anything. The confirmation test says that every delete asks but tries only a few, and its check that listing chats asks nothing would also pass if the line were misread. Please make these tests exercise what they describe, including typed delete words that must not raise a question, so that a regression in quoting or confirmation shows up.

The memory key test loops over eight keys, formats `/memory set {} 42` with the result of `quote_memory_key`, and expects `parse` to give the key back with "42" as the rest. Its comment says the keys cover a backslash in the middle or at the end. The key meant for the end is `end\`, which holds no white space and does not begin with a double quote. As I know the function, it adds quotes only in those two cases, so this key travels bare.

The line that `parse` receives today for that key is therefore `/memory set end\ 42`. Nothing there can confuse the quoting, because there is no closing quote. The interesting input is a key such as `my end\`. It needs quotes because of the blank, so its backslash sits directly before the closing quote and has to be escaped: `"my end\\"`. If the escape were missing, the closing quote would itself read as escaped, and the word would never close.

The second weakness in that loop is that a round trip only shows that two functions agree. If `quote_memory_key` and `parse` both moved to another way of escaping, the loop would still pass. The two comparisons after it pin `in"side` and `my key`, and neither of them contains an escape. A user types these keys by hand, so the written form matters in itself, not just the agreement.

I therefore turn the loop into a table of key and written form. Each row compares `quote_memory_key` with the expected text and then does the same round trip as before. The two separate comparisons become rows with the same expected values, so neither check is lost. I keep all eight keys and add three: `my end\`, `my\" key`, where a backslash stands directly before a quote, and a key that is a single double quote.

The alternative is to append `my end\` to the existing list. That would cover the missing position, but it would leave the written form of the escapes unchecked. With a table, a failure also shows which half is wrong: the first expectation speaks about writing and the second about reading. I use raw string literals for most rows, because doubled escapes on both sides of a row would be hard to check by eye. The tab key stays an ordinary literal, since its tab is easier to see as `\t`.

The reading side deserves two rows in the big parse table as well, next to the ones for words that are not closed. `/memory set "my end\\" v` has to give the key `my end\` and the value `v`. `/memory set "open\" v` has an escaped quote, so the word is not closed, and the first word `"open\"` is the key with `v` as the value. That matches the neighbouring row, where `"open v` falls back to its first word. These rows do not depend on `quote_memory_key` at all.

The confirmation test has a similar gap. The comment "Every delete asks, these two as well" stands above a node config and an outbound webhook, and the other deletes with a pinned question are few. If `confirm_prompt` lost its question for a backup or a disk, this test would stay green and the command would run unasked. That is the worst way for this function to fail, because the deletes exist to destroy data.

I do not want to write out the full sentence for the other kinds. I only have the rule that a delete asks and that the question names the item, by the subject when one is passed and otherwise by the command's text. So I loop over the remaining typed delete kinds and check exactly that, once with the text `item-7` alone and once with the subject `nightly (item-7)`. The questions already compared in full keep their exact comparison.

A small helper, `asks_about`, returns a gtest `AssertionResult`. A bare `EXPECT_TRUE` on a `find` would report only false, and it would have to dereference the optional first, which is unsafe when no question comes back. The helper distinguishes a missing question from one that does not name the item, and it prints the question in the second case. The trace carries the number of the kind, because an enum class prints no name by itself.

I build these commands with `cmd` instead of typing lines for them. What is under test there is `confirm_prompt`, and the parsing of several of these commands is a separate matter. `TaskDelete` stays out of the loop: it is produced by menus only, so it is no typed command. I say in the comment that the loop is about typed deletes, so that its absence does not look like an oversight.

On the quiet side, `EXPECT_FALSE(confirm_prompt(parse("/chats")))` is satisfied by any command that asks nothing. If `parse` returned `Unknown` for `/chats`, that check would still pass. The new table pairs each line with the `Command` it must become, compares that first, and only then expects no question. It keeps `/chats` and adds lines that contain a delete or reset word but destroy nothing: `/chat delete` is a switch to a chat called `delete`, `/agents delete --with-chats` without a name lists the agents, and `/permissions reset now` shows the permissions. A plain message that reads `delete chat c1` and an export complete it.

The two `/customers` checks just above stay as they are. I could also pin the command they parse to, but I would be inferring the exact text it carries, so that still has to be checked before anyone states it. The comment at the top of the file needs a small correction too, because the last test no longer passes only parsed commands to `confirm_prompt`. These are all test expectations, so the behaviour of the view does not change.

@@ -2,9 +2,10 @@
  * Pins down how a typed line becomes a Command and which Commands ask a question before they run.
  * Small builders assemble the expected value, a table pairs it with an input line, and the result
  * of parse is compared with it row by row. A second test sends memory keys through
- * quote_memory_key and back through parse, so both must agree on quoting. The last passes what
- * parse returns straight to confirm_prompt, so its exact wording also depends on how the arguments
- * were split. The tests share no state.
+ * quote_memory_key and back through parse, and pins the written form too, so that both cannot
+ * drift together. The last passes what parse returns to confirm_prompt, so the exact wording also
+ * depends on how the arguments were split; deletes checked only for asking are built directly.
+ * The tests share no state.
  */
 #include "cli/tui/grammar.hpp"
 
@@ -36,6 +37,13 @@
     // unread(with_opt(...)).
     c.unread = true;
     return c;
+}
+// Tells a question that is missing from one that does not name the item.
+::testing::AssertionResult asks_about(const std::optional<std::string>& question, std::string_view item) {
+    if (!question) return ::testing::AssertionFailure() << "no question is asked";
+    if (question->find(item) == std::string::npos)
+        return ::testing::AssertionFailure() << "the question does not name " << item << ": " << *question;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Grammar, LinesParseToCommands) {
@@ -96,6 +104,9 @@
         // Not a closed quoted word: the first word is the key, as ever.
         {"/memory set \"a\"b v", cmd(K::MemorySet, "\"a\"b", "v")},
         {"/memory set \"open v", cmd(K::MemorySet, "\"open", "v")},
+        // An escaped quote does not close the word; a quote after an escaped backslash does.
+        {R"(/memory set "open\" v)", cmd(K::MemorySet, R"("open\")", "v")},
+        {R"(/memory set "my end\\" v)", cmd(K::MemorySet, R"(my end\)", "v")},
         {"/memory del k", cmd(K::MemoryDelete, "k")},
         {"/goals reject g1", cmd(K::GoalReject, "g1", "")},
         {"/goals run", cmd(K::ListGoals)},
@@ -139,20 +150,35 @@
 }
 
 TEST(Grammar, AQuotedMemoryKeyReadsBackAsTheKey) {
+    struct Case {
+        std::string key;
+        std::string written;
+    };
     // The keys cover what could end a word early or confuse the quoting: a space, a tab, a quote
-    // in front or inside, and a backslash in the middle or at the end.
-    for (std::string_view key : {"plain", "my key", "tab\tkey", "\"quoted\" key", "back\\slash x", "\"lead", "in\"side",
-                                 "end\\"}) {
-        SCOPED_TRACE(key);
+    // in front or inside, and a backslash in the middle, before a quote or at the end.
+    const Case cases[] = {
+        {"plain", "plain"},
+        // Without quotes the key would stop at the blank, giving "my" with "key" at the front of
+        // the value.
+        {"my key", R"("my key")"},
+        {"tab\tkey", "\"tab\tkey\""},
+        {R"("quoted" key)", R"("\"quoted\" key")"},
+        {R"(back\slash x)", R"("back\\slash x")"},
+        {R"("lead)", R"("\"lead")"},
+        {R"(")", R"("\"")"},
+        {R"(in"side)", R"(in"side)"},  // only a leading quote needs them
+        {R"(end\)", R"(end\)"},
+        // Here the backslash stands right before the closing quote.
+        {R"(my end\)", R"("my end\\")"},
+        {R"(my\" key)", R"("my\\\" key")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(quote_memory_key(c.key), c.written);
         // The trailing 42 shows where the key ended: were it cut short or run on, part of the key
         // would land in rest or the value would be lost.
-        EXPECT_EQ(parse(fmt::format("/memory set {} 42", quote_memory_key(key))),
-                  cmd(K::MemorySet, std::string(key), "42"));
-    }
-    EXPECT_EQ(quote_memory_key("in\"side"), "in\"side");  // only a leading quote needs them
-    // Without quotes the key would stop at the blank, giving "my" with "key" at the front of the
-    // value.
-    EXPECT_EQ(quote_memory_key("my key"), "\"my key\"");
+        EXPECT_EQ(parse(fmt::format("/memory set {} 42", quote_memory_key(c.key))), cmd(K::MemorySet, c.key, "42"));
+    }
 }
 
 // A result that tests false means there is nothing to ask.
@@ -170,6 +196,16 @@
     // Every delete asks, these two as well.
     EXPECT_EQ(confirm_prompt(parse("/nodeconfigs delete n1")), "Delete node config n1? This is permanent.");
     EXPECT_EQ(confirm_prompt(parse("/outbound delete o1")), "Delete outbound webhook o1?");
+    // The other typed deletes: the wording is left open, but each asks and names the item, by the
+    // subject when there is one.
+    for (const K kind : {K::DeleteAgentWithChats, K::DeploymentDelete, K::BackupDelete, K::DiskDelete, K::MemoryDelete,
+                         K::CollectionDelete, K::GoalDelete, K::TemplateDelete, K::ScheduleDelete, K::TriggerDelete,
+                         K::WebhookDelete, K::ReceiverDelete, K::EvalDelete}) {
+        SCOPED_TRACE(fmt::format("CommandKind {}", static_cast<int>(kind)));
+        const auto command = cmd(kind, "item-7");
+        EXPECT_TRUE(asks_about(confirm_prompt(command), "item-7"));
+        EXPECT_TRUE(asks_about(confirm_prompt(command, "nightly (item-7)"), "nightly (item-7)"));
+    }
     // The question names the third argument as the key and the second as the customer; the first,
     // a-1, does not appear.
     EXPECT_EQ(confirm_prompt(parse("/customers memory-delete a-1 cu-1 tier")),
@@ -178,7 +214,25 @@
     // Shares its first two arguments with the delete form, so the sub-command decides whether to
     // ask.
     EXPECT_FALSE(confirm_prompt(parse("/customers memory-list a-1 cu-1")));
-    EXPECT_FALSE(confirm_prompt(parse("/chats")));
+    struct Quiet {
+        std::string line;
+        Command want;
+    };
+    // The command is compared too, since a misread line would most likely ask nothing either.
+    const Quiet quiet[] = {
+        {"/chats", cmd(K::ListChats)},
+        {"/chat delete", cmd(K::SwitchChat, "delete")},
+        {"/chat export c1", cmd(K::ChatExport, "c1")},
+        {"/agents delete --with-chats", cmd(K::ListAgents)},
+        {"/permissions reset now", unread(cmd(K::ShowPermissions))},
+        {"delete chat c1", cmd(K::Message, "delete chat c1")},
+    };
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.line);
+        const auto command = parse(q.line);
+        EXPECT_EQ(command, q.want);
+        EXPECT_FALSE(confirm_prompt(command));
+    }
 }
 
 }  // namespace
